The table test for the first input piece compares kinds by their printed names instead of by value. Two different kinds that both lack a name would therefore count as equal, and the check has to convert each side by hand. Compare the kinds themselves, and keep a readable word for each kind in the failure message, so that naming a kind serves only the output and cannot decide a result.

The loop over the cases currently passes both piece.kind and c.kind through kind_name() and compares the resulting C strings with EXPECT_STREQ. The comment on kind_name() gives the motive: a failed comparison should print a word instead of a number. The effect is that a function meant for display also decides whether the test passes. The length on the next line needs no such detour and is compared directly with EXPECT_EQ.

For kinds that have a case in the switch the detour is harmless, provided their words differ. If the piece is InputKind::control and the table expects InputKind::answer, the strings are "control" and "answer", and the check fails as it should. The weak spot is the final return "?". If two enumerators were added to InputKind later and neither got a case, both would become "?", and EXPECT_STREQ would accept one in place of the other. A compiler can warn about the missing cases, but a correct result should not depend on somebody reading that warning.

I want EXPECT_EQ(piece.kind, c.kind), which compares the enum values. In the control and answer example it still fails, and with two unnamed kinds it fails as well, with "?" on both sides of the message. EXPECT_EQ alone would lose the words, because GoogleTest has no name for an enumerator and falls back to a number or raw bytes. Its own hook for this is a PrintTo() overload, so I keep kind_name() as the source of the words and let a one-line PrintTo() write them to the stream. An alternative is to keep EXPECT_EQ bare and stream the names into it as an extra message, but that repeats the conversion at the comparison, which is exactly what I want to remove.

The placement matters. GoogleTest finds PrintTo() by argument-dependent lookup, so the overload has to be in desktop::terminal, where InputKind is declared. The unnamed namespace of the test would not work, since that lookup does not reach it. I therefore put both functions in desktop::terminal ahead of the unnamed namespace, and the using declarations follow them. Both functions are static, which keeps their names local to this source file and avoids link clashes with the program's own code. Another test file that prints InputKind would be better served by a shared printer, but that probably does not arise today. The stream type calls for including <ostream> directly.

The table of cases and its expectations need no change, and the length check stays as it is. Only the wording of a failure differs: the message shows piece.kind and c.kind as the compared expressions, and the words appear without the quotation marks that a C string gets. The existing rows already pin down the comparison, so I see no need for a new case. It is worth making one row wrong temporarily to confirm that the message shows a word.

@@ -7,21 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "terminal_input.h"
 
-namespace {
+namespace desktop::terminal {
 
-using desktop::terminal::colour_count_in_answer;
-using desktop::terminal::first_input_piece;
-using desktop::terminal::InputKind;
-using desktop::terminal::keys_to_leave;
-
-// Lets a failed comparison print a word instead of a number. The switch has no default, so a
-// compiler can warn when a new InputKind has no case here.
-const char* kind_name(InputKind kind) {
+// The word that stands for a kind in a failure message. The switch has no default, so a compiler
+// can warn when a new InputKind has no case here.
+static const char* kind_name(InputKind kind) {
     switch (kind) {
         case InputKind::character:
             return "character";
@@ -40,6 +36,21 @@
     }
     return "?";
 }
+
+// Lets a failed comparison print a word instead of a number. GoogleTest finds this function by its
+// name and by argument-dependent lookup, so it has to be in the namespace of InputKind.
+static void PrintTo(InputKind kind, std::ostream* out) {
+    *out << kind_name(kind);
+}
+
+}  // namespace desktop::terminal
+
+namespace {
+
+using desktop::terminal::colour_count_in_answer;
+using desktop::terminal::first_input_piece;
+using desktop::terminal::InputKind;
+using desktop::terminal::keys_to_leave;
 
 // The length covers the first piece alone, and what follows is left for the next call: the 26
 // bytes of the long answer include its two-byte terminator but not the q. An incomplete piece
@@ -90,7 +101,7 @@
         // that shows the failure.
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const auto piece = first_input_piece(c.bytes);
-        EXPECT_STREQ(kind_name(piece.kind), kind_name(c.kind));
+        EXPECT_EQ(piece.kind, c.kind);
         EXPECT_EQ(piece.length, c.length);
     }
 }
